Any-state transitions ignore their exit time. One that has only an exit time is never taken, and one that also has conditions fires as soon as they hold, whatever point the state has reached. Any-state transitions with an exit time should wait for that point of the current state, as a state's own transitions do, so that a layer can share one "when finished, go back to Idle" rule.

AnimatorTransition describes hasExitTime as applying to a way out of a state or of any state: with it, the transition is taken when the state's normalized time passes exitTime while the conditions hold. FindConditionTransition honours this for the state's own transitions, which it skips when hasExitTime is set, but its any-state loop only skips entries with no conditions, an unknown target, or the current state as target when canTransitionToSelf is false. FindExitTransition walks only state.transitions, so no any-state entry is ever tested against an exit point.

Take a current state of 2 s and an any-state transition with exitTime 1 and no conditions. When an update moves the clock from 1.9 to 2.1, the condition search skips the transition because its conditions are empty, and the exit search does not look at it, so the state plays on. With the any-state list included, the exit point is 2, which lies in [1.9, 2.1), and the transition is returned with `at` set to 2. Now give it exitTime 0.75 and a bool condition that is already true at 0.4 s. Today it is taken at once; afterwards it waits for the point at 1.5 s.

The smallest way to do this is to let both lists go through the same exit-point calculation inside FindExitTransition. A second search just for any-state entries would have to repeat the loop arithmetic and then compare two results, while a single `best` and `at` already pick the earliest point. Testing the any-state list first also settles ties: on equal points the earlier candidate wins, so any-state transitions take precedence over the state's own, which matches the order in FindConditionTransition. An any-state transition must also respect canTransitionToSelf here. Otherwise a shared return to Idle would restart Idle at the end of each pass even when its author has forbidden that.

Bind needs a matching adjustment. The watched list exists so that condition transitions are retested when a parameter they read changes, and a state's own exit-time transitions already stay out of it. Any-state ones with an exit time should stay out too, since the condition search no longer considers them; keeping them would only cause needless retests. A restart to self with an exit time of 0 could repeat without using any time, but kMaxTransitionsPerUpdate is documented as the limit on exit-time transitions per layer and update, so it should bound that case as well.

The visible difference for content is an any-state transition that has both conditions and an exit time, because it now fires later than before. Whether any existing controller relies on the early switch still has to be checked. A test should pin down four cases: an exit-time-only any-state transition leaves at its point, one with conditions does not leave before it, canTransitionToSelf false lets the target state play on, and an any-state transition beats the state's own at the same point. Layers whose any-state transitions have no exit time get the same results from both searches as today.

@@ -131,10 +131,12 @@
     for (const AnimatorTransition& t : layers[i].anyStateTransitions)
       run.anyTransitions.push_back(Resolve(layers[i], t));
     // An any-state transition can fire from every state, so its parameters start the watched list
-    // of each state in the layer.
+    // of each state in the layer. One with an exit time stays out, as a state's own does below.
     std::vector<int> anyWatched;
-    for (size_t t = 0; t < run.anyTransitions.size(); ++t)
-      Watch(layers[i].anyStateTransitions[t], run.anyTransitions[t], anyWatched);
+    for (size_t t = 0; t < run.anyTransitions.size(); ++t) {
+      const AnimatorTransition& any = layers[i].anyStateTransitions[t];
+      if (!any.hasExitTime) Watch(any, run.anyTransitions[t], anyWatched);
+    }
     for (const AnimatorState& s : layers[i].states) {
       StateRun state{
           &s, CopyBehaviours(s.behaviours), {}, ParameterIndex(s.speedParameter), anyWatched};
@@ -476,7 +478,8 @@
   for (size_t i = 0; i < any.size(); ++i) {
     const AnimatorTransition& t = any[i];
     const int target = layer.anyTransitions[i].target;
-    if (t.conditions.empty() || target < 0) continue;
+    // One with an exit time waits for its point of the state: FindExitTransition tests it.
+    if (t.hasExitTime || t.conditions.empty() || target < 0) continue;
     // Without this, a condition that stays true would restart the state on each update.
     if (target == layer.current && !t.canTransitionToSelf) continue;
     if (Holds(t, layer.anyTransitions[i])) return &t;
@@ -492,17 +495,19 @@
 }
 
 // Finds the earliest exit point in [from, to) whose conditions hold and puts its time in `at`,
-// which counts only with a non-null result. On equal points the transition listed first wins. `to`
-// is left out because the next update starts there and includes it.
+// which counts only with a non-null result. The layer's any-state transitions are measured against
+// the current state too. On equal points they win over the state's own, and within each list the
+// transition listed first wins. `to` is left out because the next update starts there and includes
+// it.
 const AnimatorTransition* Animator::FindExitTransition(const LayerRun& layer, double from,
                                                        double to, double& at) const {
   const StateRun& run = layer.states[static_cast<size_t>(layer.current)];
   const AnimatorState& state = *run.def;
   const double length = state.Length();
   const AnimatorTransition* best = nullptr;
-  for (size_t i = 0; i < state.transitions.size(); ++i) {
-    const AnimatorTransition& t = state.transitions[i];
-    if (!t.hasExitTime || run.transitions[i].target < 0) continue;
+  // Makes `t` the best so far when its point comes earlier and its conditions hold.
+  auto consider = [&](const AnimatorTransition& t, const TransitionRun& resolved) {
+    if (!t.hasExitTime || resolved.target < 0) return;
     const double exit = std::max(static_cast<double>(t.exitTime), 0.0);
     double point = 0;
     if (length > 0 && exit < 1) {
@@ -518,12 +523,20 @@
       // state is 4 s. A state without length keeps point 0.
       point = exit * length;
     }
-    if (point < from || point >= to) continue;
-    if (best != nullptr && point >= at) continue;
-    if (!Holds(t, run.transitions[i])) continue;
+    if (point < from || point >= to) return;
+    if (best != nullptr && point >= at) return;
+    if (!Holds(t, resolved)) return;
     best = &t;
     at = point;
-  }
+  };
+  const auto& any = layer.def->anyStateTransitions;
+  for (size_t i = 0; i < any.size(); ++i) {
+    // A state that may not restart itself plays on past the exit point.
+    if (layer.anyTransitions[i].target == layer.current && !any[i].canTransitionToSelf) continue;
+    consider(any[i], layer.anyTransitions[i]);
+  }
+  for (size_t i = 0; i < state.transitions.size(); ++i)
+    consider(state.transitions[i], run.transitions[i]);
   return best;
 }
 
